The mapping tests cover read-only and copy-on-write views, but writable sections appear only where creating one is refused. Nothing checks that bytes written through a writable view end up in the file, or that a writable section larger than the file makes the file grow. The refusals also have gaps: a copy-on-write section longer than the file, a section over a handle opened only for writing, and a writable view of a copy-on-write section. Please cover these, so that a regression that loses written data or accepts the wrong access is noticed.

The platform documents three file protections for a section, and PAGE_READWRITE is the one whose views are meant to change the file. In the failure cases it appears in WritableSectionOverAReadHandle, which expects ERROR_ACCESS_DENIED. That proves a refusal, but it says nothing about what a writable section does once it is granted. If FILE_MAP_WRITE views were mapped privately by mistake, the bytes written would vanish when the view went away, and that case would still pass.

The first thing to pin down is therefore that a write goes through. I open the file with GENERIC_READ | GENERIC_WRITE, make a PAGE_READWRITE section at the file's own size, and map it twice, once for reading and once for writing. Writing "XY" through the writable view should make the first four bytes of the read view "XY23", because FILE_MAP_READ views are documented to share the file's pages and see later writes. After the writable view is unmapped, the host file should hold "XY" followed by everything in kMappedBytes from its third character on.

I read the file on the host side for the final check, as the end of the preceding copy-view test does with ReadHostFile. Reading back only through the view that was written would pass for a private mapping too. The second view and the host file are the two observers that can tell a shared mapping from a private one. I unmap the writer before the host read, so the check is about what remains in the file after the view is gone.

The second behaviour is growth. The platform says that a size larger than the file extends it only under PAGE_READWRITE. I ask for 32 bytes over the sixteen-byte file, map the whole section and store '!' in the last byte, at index 31. The file should then be the original sixteen bytes, fifteen zero bytes and the '!'. Comparing the whole string covers the length, the untouched start and the zeroed gap in a single check. Writing at the far end also shows that the added part is really backed by the file.

The size deserves a moment's thought. The failure cases use 4096, but with that size the expected string would be mostly padding, and a failure message would be hard to read. A size of 32 is enough, since any size above sixteen has to extend the file. The view offset stays at 0, so the 64 KB granularity plays no part here.

On the refusal side, the two helpers are what stand in the way. ReadSection always opens the file with GENERIC_READ, so it cannot express a handle that may write but not read. ViewFails always builds a PAGE_READONLY section, so it cannot ask what happens when a writable view is requested on a section with another protection. I could spell out the calls in new lambdas, but that would repeat the open and the clean-up that the helpers already do. Instead, each helper gets one more parameter at the end, with today's value as its default, so the existing calls keep their meaning.

With that in place, ReadSection(PAGE_READWRITE, 0, GENERIC_WRITE) makes a section over a handle that lacks read access, and the expected code is ERROR_ACCESS_DENIED. It mirrors the neighbouring case: there the handle can read but not write, here it can write but not read. An implementation that tested only for write access under PAGE_READWRITE would pass the old case and fail the new one.

The view case works the same way. Today ViewFails(FILE_MAP_WRITE, 0, 0) always meets a PAGE_READONLY section and expects ERROR_ACCESS_DENIED. Passing PAGE_WRITECOPY as the fourth argument asks for the same view on a copy-on-write section, and the documented rule refuses FILE_MAP_WRITE on anything that is not PAGE_READWRITE. This matters because a copy-on-write section does allow writing through FILE_MAP_COPY, so it is easy to let the wrong access through. If the section itself could not be made, MapViewOfFile would get a null handle and should report ERROR_INVALID_HANDLE, so the expected error code also guards the setup.

The last refusal needs no new parameter. ReadSection(PAGE_WRITECOPY, 4096) asks for more than the file's sixteen bytes under a protection that may not extend it, and ERROR_NOT_ENOUGH_MEMORY is the documented answer, just as for PAGE_READONLY. Together with the growth test, this covers both sides of the rule.

Some comments have to follow. The one above ReadSection says that the file is opened for reading, which becomes only the default, and the one above ViewFails should mention the protection. The explanation of the numbers speaks only of a read-only section that cannot extend the file, so it should name both protections that are tried. The new cases depend, as the existing ones do, on the scoped handles closing without disturbing the last error. I take the expected codes from the platform's documented errors.

@@ -73,6 +73,42 @@
     // Read on the host side, past the mapping, to show that the two changed bytes stayed in the
     // view.
     EXPECT_EQ(ReadHostFile(Host(kMappedFile)), kMappedBytes);
+}
+
+TEST_F(FileMappingTest, WritableViewWritesReachTheFile)
+{
+    win::ScopedFile file = Open(GENERIC_READ | GENERIC_WRITE);
+    const win::ScopedKernelHandle section(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+    const win::ScopedView reader(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(reader);
+    win::ScopedView writer(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(writer);
+
+    std::memcpy(writer.get(), "XY", 2);
+
+    // A second view of the section shares the file's pages, so it shows the change at once.
+    EXPECT_EQ(std::string(static_cast<const char*>(reader.get()), 4), "XY23");
+    writer.reset();
+    // Read on the host side, past the mapping, to show that the bytes are in the file itself.
+    EXPECT_EQ(ReadHostFile(Host(kMappedFile)), "XY" + kMappedBytes.substr(2));
+}
+
+TEST_F(FileMappingTest, LargerWritableSectionExtendsTheFile)
+{
+    // Twice the file's sixteen bytes.
+    const DWORD size = 32;
+    win::ScopedFile file = Open(GENERIC_READ | GENERIC_WRITE);
+    const win::ScopedKernelHandle section(CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, size, nullptr));
+    ASSERT_TRUE(section);
+    win::ScopedView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view);
+
+    // The last byte of the section lies in the part that the file did not have before.
+    static_cast<char*>(view.get())[size - 1] = '!';
+    view.reset();
+
+    // The old bytes stay, and the gap up to the written byte is filled with zeros.
+    EXPECT_EQ(ReadHostFile(Host(kMappedFile)), kMappedBytes + std::string(15, '\0') + "!");
 }
 
 TEST_F(FileMappingTest, MappedFileIsNotRewrittenUnderItsView)
@@ -123,21 +159,21 @@
     EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
-// A section of `size` bytes (0: the file's) over the test file opened for
-// reading; null when it fails.
-HANDLE ReadSection(DWORD protect, DWORD size)
-{
-    const win::ScopedFile file(CreateFileW(kMappedFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// A section of `size` bytes (0: the file's) over the test file opened with
+// `access` (for reading unless a case asks otherwise); null when it fails.
+HANDLE ReadSection(DWORD protect, DWORD size, DWORD access = GENERIC_READ)
+{
+    const win::ScopedFile file(CreateFileW(kMappedFile.c_str(), access, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The file handle closes when this returns; the section stays usable because it does not
     // depend on that handle. The caller owns the section.
     return CreateFileMappingW(file.get(), nullptr, protect, 0, size, nullptr);
 }
 
-// Whether MapViewOfFile fails on a section of the whole file.
-bool ViewFails(DWORD access, DWORD offset, SIZE_T bytes)
-{
-    const win::ScopedKernelHandle section(ReadSection(PAGE_READONLY, 0));
+// Whether MapViewOfFile fails on a section of the whole file made with `protect`.
+bool ViewFails(DWORD access, DWORD offset, SIZE_T bytes, DWORD protect = PAGE_READONLY)
+{
+    const win::ScopedKernelHandle section(ReadSection(protect, 0));
     const LPVOID view = MapViewOfFile(section.get(), access, 0, offset, bytes);
     if (view == nullptr) return true;
     // An unexpected success is unmapped here, so the wrong outcome does not leave a view behind.
@@ -145,7 +181,8 @@
     return false;
 }
 
-// Numbers behind the cases: a read-only section cannot extend 16 bytes to 4096; a view of 17 bytes
+// Numbers behind the cases: neither a read-only nor a copy-on-write section can extend 16 bytes to
+// 4096, which only PAGE_READWRITE allows; a view of 17 bytes
 // passes the end by one; offset 4096 is a whole page but not a multiple of the 64 KB allocation
 // granularity, which view offsets must be.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +190,11 @@
     ::testing::Values(
         MappingFailure{"SectionLongerThanAFileItMayNotExtend",
                        [] { return ReadSection(PAGE_READONLY, 4096) == nullptr; }, ERROR_NOT_ENOUGH_MEMORY},
+        MappingFailure{"CopySectionLongerThanTheFile",
+                       [] { return ReadSection(PAGE_WRITECOPY, 4096) == nullptr; }, ERROR_NOT_ENOUGH_MEMORY},
+        // Write access alone is not enough: a section always needs to read its file.
+        MappingFailure{"WritableSectionOverAWriteOnlyHandle",
+                       [] { return ReadSection(PAGE_READWRITE, 0, GENERIC_WRITE) == nullptr; }, ERROR_ACCESS_DENIED},
         MappingFailure{"WritableSectionOverAReadHandle",
                        [] { return ReadSection(PAGE_READWRITE, 0) == nullptr; }, ERROR_ACCESS_DENIED},
         MappingFailure{"UnknownProtection", [] { return ReadSection(0x40, 0) == nullptr; }, ERROR_INVALID_PARAMETER},
@@ -173,6 +215,10 @@
         MappingFailure{"ViewPastTheSectionsEnd", [] { return ViewFails(FILE_MAP_READ, 0, 17); }, ERROR_ACCESS_DENIED},
         MappingFailure{"WritableViewOfAReadOnlySection", [] { return ViewFails(FILE_MAP_WRITE, 0, 0); },
                        ERROR_ACCESS_DENIED},
+        // Such a section may be written through FILE_MAP_COPY, but not through a view that would
+        // change the file.
+        MappingFailure{"WritableViewOfACopySection",
+                       [] { return ViewFails(FILE_MAP_WRITE, 0, 0, PAGE_WRITECOPY); }, ERROR_ACCESS_DENIED},
         MappingFailure{"OffsetOffTheGranularity", [] { return ViewFails(FILE_MAP_READ, 4096, 0); },
                        ERROR_MAPPED_ALIGNMENT},
         MappingFailure{"FileCutOnTheHostBelowTheSection",
